The still tests rest on the video running at 1280 x 960, but that size stands only in a comment. If the stream ran at 640 x 480, a still that involved no change of size would pass. The pull mode test also trusts the frame record alone: it never looks at the pixel buffer, so a still copied short, or at the stream's size, is not reported as such. The push mode test should confirm the video's size from a delivered frame. The pull mode test should confirm that the still's pixels reach its last row and stop there.

Both still tests want to show that a still arrives at its own size and not at the stream's. The expected still is `kStillWidth` by `kStillHeight`, 640 x 480, and the comment above these constants argues that a still at the stream's size would fail because the video is 1280 x 960. That argument holds only while the video really has that size, and the checks around the still never look at it. `PushedStills::Data` is handed a record for video frames too, but for them it only increments `videoFrames`.

The gap is easiest to see with a stream that runs at 640 x 480 for whatever reason. The push mode test then compares `pushed.stills[0]` with 640 and 480 and passes, although no change of resolution was needed. Once the first video frame's record is kept, the same run fails, since `firstVideo.width` is 640 where 1280 is expected. So I want the video's size as constants next to the still's, and a check of them against a frame the library delivered.

The pull mode test has a different weakness. It sizes `image` from the peeked record and, of what the pull delivers, checks only `pulled.width` and `pulled.height`. Suppose the record says 640 x 480 but the copy uses the stream's size at 24 bits. The buffer holds 921600 bytes and the copy writes 3686400, so 2764800 bytes land outside the vector. The test may crash, or it may pass, and in neither case does it say what went wrong. A copy that stops early also goes unnoticed, because the vector starts as zeros and is not read again.

I therefore give the buffer room for a whole video frame and fill it with a known byte, 0xA5. A still written at the stream's size then stays inside the vector, and the damage becomes an ordinary failed expectation: fewer than 2764800 bytes behind the still keep the fill value. For a correct still all of them keep it. A short guard area behind a still-sized buffer would be smaller, but the very mistake these tests are about would run past it. I also take the still's end from the constants and not from `peek`, so a wrong peeked size cannot move the boundary or push the pointers out of the buffer.

For the end of the image I only ask that the last row, 1920 bytes, is not entirely 0xA5. I don't want to expect particular pixel values, because they depend on the simulated sensor's pattern and on the processing, neither of which this test is about. Single pixels may well equal the fill byte, so the check has to allow that; a whole written row of nothing but 0xA5 is very unlikely. The row length comes from `RowBytes`, which pads to 4 bytes, and 1920 is already a multiple of 4.

In push mode I keep one record and not a list, because video frames keep arriving while the test waits for the still. The first frame that comes with an `info` is enough: the test waits for a counted video frame before it calls `Snap`, so that record normally describes the stream before the still. I don't expect anything about video frames after the still, since how soon they resume is a separate question.

The record is a plain struct written on the library's thread, so it belongs under `mutex` together with `stills`, and the comment on the mutex has to say so. `Data` stores it before it increments `videoFrames`, so a test that has seen the count finds the record as well. The lock is needed only for the record and not for the atomic counter, hence its own scope. The test body already holds the mutex when it reads `stills[0]`, so the new expectations fit there without further locking. A video callback may now wait briefly for that lock, which is harmless because it is released when the body ends.

The existing size checks all stay, and the peeked record is still compared with 640 x 480. Counting bytes needs `std::count`, so `<algorithm>` has to be included. I compare the counts with pointer differences, which keeps both sides signed and lets a failure print how many bytes were still untouched.

@@ -3,6 +3,7 @@
 // which streams 1280 x 960 and takes stills of 640 x 480 (resolution 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -14,8 +15,12 @@
 namespace {
 
 constexpr unsigned kStillResolution = 1;
-// Both sides differ from the video's 1280 x 960, so a still delivered at the stream's size would
-// fail the checks.
+// The size of the video. The push mode test checks it against a delivered frame, because the
+// still's size proves nothing unless the stream runs at another one.
+constexpr uint32_t kVideoWidth = 1280;
+constexpr uint32_t kVideoHeight = 960;
+// Both sides differ from the video's, so a still delivered at the stream's size would fail the
+// checks.
 constexpr uint32_t kStillWidth = 640;
 constexpr uint32_t kStillHeight = 480;
 
@@ -34,13 +39,23 @@
 
 // What the V3 data callback of push mode is handed for stills.
 struct PushedStills {
-    // Guards stills alone; videoFrames is atomic and is changed without it.
+    // Guards stills and firstVideo; videoFrames is atomic and is changed without it.
     std::mutex mutex;
     std::vector<OrvixcamFrameInfoV2> stills;
+    // The record of the first video frame; its width is 0 until one has arrived.
+    OrvixcamFrameInfoV2 firstVideo{};
     std::atomic<unsigned> videoFrames{0};
     static void Data(const void* data, const OrvixcamFrameInfoV2* info, int still, void* context) {
         auto* self = static_cast<PushedStills*>(context);
-        if (!still) ++self->videoFrames;
+        if (!still) {
+            // Recorded before the frame is counted, so a test that has seen the count finds the
+            // record too.
+            if (info) {
+                std::lock_guard<std::mutex> lock(self->mutex);
+                if (self->firstVideo.width == 0) self->firstVideo = *info;
+            }
+            ++self->videoFrames;
+        }
         // Video frames end here, already counted. A still without data or info is dropped. The
         // record is copied below, so the test never reads through the library's pointer after the
         // callback has returned.
@@ -101,13 +116,23 @@
     EXPECT_EQ(peek.height, kStillHeight);
     EXPECT_NE(peek.flag & VANDRELCAM_FRAMEINFO_FLAG_STILL, 0u);
 
-    // Sized from the peeked record: 640 pixels of 3 bytes make rows of 1920, and 480 rows need
-    // 921600 bytes.
-    std::vector<uint8_t> image(RowBytes(peek.width, 24) * peek.height);
+    // Room for a whole video frame, 3686400 bytes, so a still written at the stream's size stays
+    // inside the buffer and shows in the bytes behind the still. The still itself takes 480 rows
+    // of 1920 bytes, 921600 in all.
+    constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> image(RowBytes(kVideoWidth, 24) * kVideoHeight, kUntouched);
     OrvixcamFrameInfoV2 pulled{};
     ASSERT_EQ(pullStill(handle_, image.data(), 24, &pulled), S_OK);
     EXPECT_EQ(pulled.width, kStillWidth);
     EXPECT_EQ(pulled.height, kStillHeight);
+    const uint8_t* stillEnd = image.data() + RowBytes(kStillWidth, 24) * kStillHeight;
+    const uint8_t* lastRow = stillEnd - RowBytes(kStillWidth, 24);
+    const uint8_t* bufferEnd = image.data() + image.size();
+    // Single pixels may equal the fill byte, a whole row of them means that it was not written.
+    EXPECT_LT(std::count(lastRow, stillEnd, kUntouched), stillEnd - lastRow)
+        << "the still reaches its last row";
+    EXPECT_EQ(std::count(stillEnd, bufferEnd, kUntouched), bufferEnd - stillEnd)
+        << "nothing is written behind the still";
     // The same call with a null buffer succeeded while the still was waiting. Now it finds none,
     // so the pull above did remove it.
     EXPECT_EQ(pullStill(handle_, nullptr, 24, &peek), E_PENDING) << "the one still is taken";
@@ -126,6 +151,8 @@
     // lock ends with the test body, before TearDown closes the camera, so a callback waiting for
     // it can go on.
     std::lock_guard<std::mutex> lock(pushed.mutex);
+    EXPECT_EQ(pushed.firstVideo.width, kVideoWidth) << "the stream runs at another size";
+    EXPECT_EQ(pushed.firstVideo.height, kVideoHeight);
     EXPECT_EQ(pushed.stills[0].width, kStillWidth);
     EXPECT_EQ(pushed.stills[0].height, kStillHeight);
 }
